The interface boy's tests never check which sprite lands on the eyebrow, lip, nose, face, face decoration, earrings, necklace or glasses. If one of these parts drew another's art, they would still pass. Please cover the images of these eight parts when each is changed on its own, and those of the glasses, necklace and earrings when a whole record is shown.

The record test ends its image checks with the back hair, the top and the hat, and then compares the record's bytes. Nothing there looks at the sprite on the glasses, necklace or earrings. The gap matters because BoyDressUI has a separate change function for each part, and these functions probably differ only in the holder they address and the name they build. A copying slip in such code is easy to make, and a check that a part is merely switched on cannot reveal it.

Suppose the glasses and necklace holders were crossed, so that the necklace image showed glasses_2 and the glasses image showed necklace_9. The present image checks would still find top_3 and hat_4 and pass. With the three further checks, the glasses must read glasses_2, the necklace necklace_9 and the earrings earrings_1, so the crossing fails and the message gives the wrong name. The face decoration stays out of the record test, since the record used there has none; it needs a case where a number is actually worn.

For changes to one part at a time I want a table rather than eight nearly identical tests. Each row holds the sprite stem, the call and the holder. Plain member function pointers do not fit all the rows, because ChangeFace takes a second defaulted parameter and the other seven do not. Captureless lambdas give every row the same function type and also let that default apply. The stems have to be spelled out, since the nose has no underscore: number 3 is nose3, whereas lip number 2 is lip_2.

The order of work inside the test matters. If I checked each part straight after changing it, a later call that overwrote an earlier part would go unseen. So I change all eight parts first and compare all eight afterwards. Each part also gets its own number, which catches a number meant for one part reaching another. The first round runs from eyebrow_1 to glasses_8. The second starts one higher and runs from eyebrow_2 to glasses_9, with the face going from face_4 to face_5. Two rounds are needed because a single one could pass by accident if the template already showed the expected sprite, or if a change worked only the first time. All these numbers lie within the art that the avatar fixture serves, so no lookup should miss.

I leave two things out of the table. Number 0 means different things for a lip and for a pair of glasses, and it would blur a test about which image is reached. Eyes, hair, top and hat stay out because the record test already checks hair2, top and hat by name, and the eyes and front hair have image checks in the eye colour test. The work is confined to tests, so the component's behaviour does not change. I expect the new checks to hold as the component stands, given its declared holders and the fixture's sprite names.

@@ -72,6 +72,9 @@
   EXPECT_EQ(ImageOf(ui->hair2), "hair6_4_f");
   EXPECT_EQ(ImageOf(ui->top), "top_3");
   EXPECT_EQ(ImageOf(ui->hat), "hat_4");
+  EXPECT_EQ(ImageOf(ui->glasses), "glasses_2");
+  EXPECT_EQ(ImageOf(ui->necklace), "necklace_9");
+  EXPECT_EQ(ImageOf(ui->earrings), "earrings_1");
   EXPECT_EQ(w.record.SerializeAsString(), before);
 }
 
@@ -131,6 +134,38 @@
   EXPECT_EQ(ImageOf(ui->eye), "eye2_3");
 }
 
+TEST_F(BoyDressUITest, SinglePartChangesReachTheirOwnImage) {
+  // Lambdas rather than member pointers, because ChangeFace has a second, defaulted parameter.
+  struct Part {
+    const char* stem;
+    void (*change)(BoyDressUI&, int);
+    Ref<GameObject> BoyDressUI::*holder;
+  };
+  const Part parts[] = {
+      {"eyebrow_", [](BoyDressUI& b, int n) { b.ChangeEyebrow(n); }, &BoyDressUI::eyebrow},
+      {"lip_", [](BoyDressUI& b, int n) { b.ChangeLip(n); }, &BoyDressUI::lip},
+      {"nose", [](BoyDressUI& b, int n) { b.ChangeNose(n); }, &BoyDressUI::nose},
+      {"face_", [](BoyDressUI& b, int n) { b.ChangeFace(n); }, &BoyDressUI::face},
+      {"facedecor_", [](BoyDressUI& b, int n) { b.ChangeFacedecor(n); }, &BoyDressUI::facedecor},
+      {"earrings_", [](BoyDressUI& b, int n) { b.ChangeEarrings(n); }, &BoyDressUI::earrings},
+      {"necklace_", [](BoyDressUI& b, int n) { b.ChangeNecklace(n); }, &BoyDressUI::necklace},
+      {"glasses_", [](BoyDressUI& b, int n) { b.ChangeGlasses(n); }, &BoyDressUI::glasses},
+  };
+  // Two rounds, so that a sprite the template already shows cannot pass for a change.
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    // Every part gets a number of its own, and all are changed before any is checked, so a change
+    // that lands on another part's image is noticed.
+    int n = first;
+    for (const Part& p : parts) p.change(*ui, n++);
+    n = first;
+    for (const Part& p : parts) {
+      EXPECT_EQ(ImageOf(ui->*p.holder), p.stem + N(n));
+      ++n;
+    }
+  }
+}
+
 TEST_F(BoyDressUITest, PartsTakeTheirSpritesPivot) {
   // The sprite is copied before the map is cleared, since the copy is read from the map's entry.
   // Clearing then leaves the changed copy as the one top_8 that ChangeTop can find there.
